The randomized comparison of the incremental console render with the full render fixes the font table once per session. A render that kept glyphs from a previous table would therefore go unnoticed. Cover a font table that changes between renders, both in the random sessions and in a directed case where the text must visibly change and then return to its old pixels. The comparison should also notice a differing console size. The foreign-pixel test checks a single byte and describes its position wrongly, so have it verify the whole first text row. This concerns test coverage only.

The random test runs two machines side by side. One renders incrementally, and the other has `consoleCache.valid` cleared before every operation, so that it draws every glyph. After each operation `sameDisplay` compares them. The setup assigns `fonts` at most once, to `nullptr` when `withFont` is false, and the loop leaves it alone afterwards. The switching that does happen goes through `sys_SetScreen`, which selects the console size and not the table the glyphs come from.

That leaves one condition of the cache without a test. `ConsoleRenderCache` records a `fonts` pointer next to the font size, the mirror flag and the dimensions, and its comment promises a draw of every row when any of them does not match. If the comparison of that pointer disappeared, the text and the LCD bytes would still match the cache, so the render would probably keep the old glyphs. With one table per session, both machines would still agree and the test would pass.

I want the font change inside the random loop, because there it meets skipped rows, scrolling, foreign pixels and mirror changes in orders I would not write by hand. The modulus of `pick` grows from 100 to 102, and the two new values toggle `fonts` on both machines between `nullptr` and `syntheticFont()`. The existing branches keep their ranges, so no kind of operation is given up for the new one. Taking the values from the staging branch instead would have halved how often that branch runs.

Two values show the effect. Today `pick` equal to 97 writes a staging byte and changes the drawing mode, and it still does, because that branch becomes `pick < 100`. The value 101 cannot occur today, since `rng() % 100` ends at 99. With the larger modulus it swaps the table: a session that starts with the synthetic font goes on with none, and the next such value brings the font back. About two operations in every 102 do this, which gives roughly eight swaps in a session of 400.

The parameter `withFont` therefore describes the font a session starts with and no longer the one it keeps. I say so in a comment on the line that clears the pointers. The seeds stay 7 and 8, but the sequences they produce change, because the remainders are different and the new branch takes no further random numbers. That is acceptable, since the test states a property of arbitrary sequences and does not depend on a recorded one.

Every call in the loop is written twice, once for `a` and once for `b`, and the clearing of the reference's cache sits apart from both. A second test that needs a reference would have to copy that arrangement, and forgetting the clearing would make it compare the incremental render with itself. So I put both machines in a small struct, `MachinePair`, whose `call` clears the reference's cache and then runs the handler on each. A `print` method feeds a string through `sys_putchar`.

Clearing inside `call` is equivalent for the loop. Operations that only write memory or drawing state run no handler, so the reference has no chance to use its cache between them. The loop binds `a` and `b` to the two members, which lets the branches that write `a->m.mem[at] = b->m.mem[at]` stay as they are. I could have switched the reference to `consoleRenderAll`, but the handlers reach the render themselves, so invalidating the cache remains the simplest way to get a full draw through the same calls.

A random comparison only shows that the two machines agree. If both somehow ignored the table, they would agree as well. The directed case therefore prints "hello\nworld", keeps the first text row, and gives both machines a copy of the synthetic font whose `largeAscii` bytes are inverted. One more character triggers a render. The machines must match, and the first row must differ from what it was.

After that, the original table comes back and another character is printed. The first row must now equal the saved bytes exactly. Neither added character touches that row, because both land after "world" on the second line. I use an inverted copy here and not `nullptr` because it exercises a change between two real tables, while the random sessions cover the change to and from no table. The default console uses the large font, so inverting `largeAscii` is enough to alter the letters.

`sameDisplay` compares the cursor, the write index and the skip mask, but not `smallFont`, `columns` or `rows`. A disagreement about the console size would show up only once it affected memory or the cursor, and the failure would then point at a pixel instead of the cause. I compare those three fields ahead of the other console fields, with a message of their own. Both machines receive identical `sys_SetScreen` calls, so the extra check should hold for the program as it is.

The foreign-pixel test inverts the byte at `kLcdScreen + 3` and claims that it lies inside the first cell of "hello". With eight pixels to a byte and eight to a large-font cell, offset 3 covers pixel columns 24 to 31, which is the fourth cell, the second "l". The test then copies the whole LCD into a vector called `expect` and looks at `expect[3]` only. A repair that restored that byte but spoiled its neighbour would pass.

I replace both full-screen copies with a helper returning the first 16 pixel lines, 320 bytes at a stride of 20. Comparing that row before and after still includes byte 3, so the old check is contained in the new one. I stop at the first row because the exclamation mark legitimately changes the second. The comment gets the right cell, and the file states its use of `std::string` and `std::vector` through direct includes. What the tests should pin down is then clear: a changed table redraws unchanged text, and damage leaves no trace in its row.

@@ -1,6 +1,7 @@
 // The console render that draws only what changed, against the render of every glyph: random
 // console output (ASCII, double-byte characters cut at row ends, new lines, scrolling), font
-// switches, positioning, skipped rows, the mirror flag and drawing on the LCD between renders.
+// switches, changes of the font table, positioning, skipped rows, the mirror flag and drawing
+// on the LCD between renders.
 // After every call both machines must hold the same VmMemory (pixels and glyph staging area
 // included) and the same drawing and console state.
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display_fixture.h"
@@ -28,6 +31,9 @@
         return ::testing::AssertionFailure() << "drawing state differs";
     }
     const ConsoleState &x = a.console, &y = b.console;
+    if (x.smallFont != y.smallFont || x.columns != y.columns || x.rows != y.rows) {
+        return ::testing::AssertionFailure() << "console size differs";
+    }
     if (x.cursorColumn != y.cursorColumn || x.cursorRow != y.cursorRow ||
         x.writeIndex != y.writeIndex || x.skipMask != y.skipMask) {
         return ::testing::AssertionFailure() << "console state differs";
@@ -44,35 +50,51 @@
     return uint8_t(' ' + rng() % 95);
 }
 
+// The machine under test and its reference, which get the same calls. The reference forgets what
+// it drew before every call, so it draws every glyph.
+struct MachinePair {
+    std::unique_ptr<DisplayMachine> a = std::make_unique<DisplayMachine>();
+    std::unique_ptr<DisplayMachine> b = std::make_unique<DisplayMachine>();
+
+    void call(Handler fn, std::initializer_list<uint32_t> args) {
+        b->m.consoleCache.valid = false;
+        a->call(fn, args);
+        b->call(fn, args);
+    }
+    void print(const std::string& text) {
+        for (char ch : text) call(sys_putchar, {uint32_t(uint8_t(ch))});
+    }
+};
+
+// The LCD bytes of the first text row of the large-font console: 16 pixel lines.
+std::vector<uint8_t> firstRow(const Machine& m) {
+    const uint8_t* lcd = &m.mem[kLcdScreen];
+    return std::vector<uint8_t>(lcd, lcd + 16 * kBitmapStride);
+}
+
 class ConsoleIncremental : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConsoleIncremental, SamePixelsAsARenderOfEveryGlyph) {
     const bool withFont = GetParam();
     std::mt19937 rng(withFont ? 7 : 8);
     for (int session = 0; session < 40; ++session) {
-        auto a = std::make_unique<DisplayMachine>();
-        auto b = std::make_unique<DisplayMachine>();
-        if (!withFont) a->m.fonts = b->m.fonts = nullptr;
+        MachinePair machines;
+        const auto& [a, b] = machines;
+        if (!withFont) a->m.fonts = b->m.fonts = nullptr;  // only the font to start with
         for (int op = 0; op < 400; ++op) {
-            const uint32_t pick = rng() % 100;
-            // The reference forgets what it drew before every render, so it draws every glyph.
-            b->m.consoleCache.valid = false;
+            const uint32_t pick = rng() % 102;
             if (pick < 60) {
                 const uint8_t byte = outputByte(rng);
-                a->call(sys_putchar, {byte});
-                b->call(sys_putchar, {byte});
+                machines.call(sys_putchar, {byte});
             } else if (pick < 70) {
                 const uint32_t mask = rng() % 3 == 0 ? rng() & 0xFC : 0;
-                a->call(sys_UpdateLCD, {mask});
-                b->call(sys_UpdateLCD, {mask});
+                machines.call(sys_UpdateLCD, {mask});
             } else if (pick < 73) {
                 const uint32_t small = rng() % 2;
-                a->call(sys_SetScreen, {small});
-                b->call(sys_SetScreen, {small});
+                machines.call(sys_SetScreen, {small});
             } else if (pick < 80) {
                 const uint32_t row = rng() % 7, column = rng() % 28;
-                a->call(sys_Locate, {row, column});
-                b->call(sys_Locate, {row, column});
+                machines.call(sys_Locate, {row, column});
             } else if (pick < 90) {  // the program draws on the LCD itself
                 const uint32_t at = kLcdScreen + rng() % kBitmapSize;
                 const uint8_t v = uint8_t(rng());
@@ -83,10 +105,12 @@
                 a->m.mem[at] = b->m.mem[at] = v;
             } else if (pick < 96) {
                 a->m.draw.mirror = b->m.draw.mirror = !a->m.draw.mirror;
-            } else {  // the staging area and the drawing state changed by other calls
+            } else if (pick < 100) {  // the staging area and drawing state changed by other calls
                 const uint32_t at = kGlyphStaging + rng() % 32;
                 a->m.mem[at] = b->m.mem[at] = uint8_t(rng());
                 a->m.draw.mode = b->m.draw.mode = uint8_t(rng() % 16);
+            } else {  // the font table taken away or given back
+                a->m.fonts = b->m.fonts = a->m.fonts ? nullptr : &syntheticFont();
             }
             ASSERT_TRUE(sameDisplay(a->m, b->m)) << "session " << session << " op " << op;
         }
@@ -95,17 +119,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ConsoleIncremental, ::testing::Values(true, false));
 
-// A line of output into an unchanged screen redraws only its own cells: pixels drawn by the
-// program elsewhere on the LCD survive a render only when the render knows nothing changed
-// there, and otherwise are repaired exactly as before.
+// Text that did not change is drawn again when its glyphs come from another font table.
+TEST(ConsoleIncremental, AnotherFontTableRedrawsUnchangedText) {
+    MachinePair machines;
+    const auto& [a, b] = machines;
+    machines.print("hello\nworld");
+    const std::vector<uint8_t> before = firstRow(a->m);
+
+    const auto inverted = std::make_unique<FontTables>(syntheticFont());
+    for (uint8_t& line : inverted->largeAscii) line = uint8_t(~line);
+    a->m.fonts = b->m.fonts = inverted.get();
+    machines.print("!");  // lands in the second row
+    EXPECT_TRUE(sameDisplay(a->m, b->m));
+    EXPECT_NE(firstRow(a->m), before);
+
+    a->m.fonts = b->m.fonts = &syntheticFont();
+    machines.print("!");
+    EXPECT_TRUE(sameDisplay(a->m, b->m));
+    EXPECT_EQ(firstRow(a->m), before);
+}
+
+// Pixels the program drew over the text since the last render are repaired by the next one, even
+// when the output goes to another row.
 TEST(ConsoleIncremental, ForeignPixelsAreRepairedAsBefore) {
     DisplayMachine d;
     for (char ch : std::string("hello\nworld")) d.call(sys_putchar, {uint32_t(uint8_t(ch))});
-    const std::vector<uint8_t> before(&d.m.mem[kLcdScreen], &d.m.mem[kLcdScreen] + kBitmapSize);
-    d.m.mem[kLcdScreen + 3] ^= 0xFF;  // inside the first cell of "hello"
+    const std::vector<uint8_t> before = firstRow(d.m);
+    d.m.mem[kLcdScreen + 3] ^= 0xFF;  // the top line of the fourth cell of "hello"
     d.call(sys_putchar, {uint32_t('!')});
-    std::vector<uint8_t> expect(&d.m.mem[kLcdScreen], &d.m.mem[kLcdScreen] + kBitmapSize);
-    EXPECT_EQ(expect[3], before[3]);  // the damaged cell was drawn again
+    EXPECT_EQ(firstRow(d.m), before);  // the damaged cell was drawn again, the others are intact
 }
 
 }  // namespace
